The tests hardly pin down the match-case and whole-word options. The Find/Replace helper cannot set them, so no replace run is tested with either, and Find lacks cases where an option decides which occurrence is taken. The "not found" check also accepts a message left over from an earlier search. Cover both options, alone and together, for Find, for replacing all and for answering one at a time. Every miss must show its own message. One-at-a-time scenarios should report separately by name, check undo and redo, and leave the shared dialogs' options unchecked.

The Replace fixture's `run` helper opens the Find/Replace panel with Ctrl+H and fills in `r.search` and `r.replacement`, and it does nothing about the two check boxes. A run therefore takes whatever state the boxes happen to have. If the program ignored them during a replace run, no test built on `run` would notice. I consider this the largest gap, because a wrong option there rewrites the user's text.

The Find side has a subtler weakness in `expectNotFound`. It asserts that `popupCount()` is greater than 0 and then reads the last popup in the log. That is enough for the first miss of a test. For a later miss in the same test, the message of the earlier miss still satisfies both conditions.

The test that searches for "СИГНАЛ" shows this concretely. One `expectNotFound()` has already passed before that search, so the log holds at least one message. Then "Сиг" is searched as a whole word. Suppose that search collapsed the selection but showed nothing: with one message logged, the present check sees a count of 1, reads the old "Строка не найдена" and passes. With the count taken just before F3 is pressed, the same situation gives 1 where 2 is required, and the check fails.

So `findNext` records the popup count in `popupsBefore` right before the key, and `expectNotFound` demands exactly one more. Clearing the popup log inside `findNext` would be the alternative. I prefer the recorded count, because a helper that wipes the log would also hide unexpected popups from any check that counts them over the whole test.

Successful searches deserve the same precision. The search for "СИГНАЛ" only compares the selection start with 9, so a match of the wrong length would pass, and so would a match accompanied by a stray message. A helper `expectFound` compares the start, the length and the popup count. For this search it expects 9 and 6, since the pattern is six bytes in Windows-1251.

For the options in Find I want a table of named cases, in the same form as the key command cases. In "x Foo foo" with the caret at 0, searching for "foo" must select offset 2 when case is ignored and offset 6 when case counts. In "x foox xfoo foo y" the whole-word search must pass over two partial matches and stop at 12. These texts are built so that ignoring the option gives a different offset, not merely a different route to the same one.

The table also needs searches that wrap and searches that miss. With the caret at 4 in "foo Foo", a case-matched "foo" exists only at 0, so the second search has to respect the option too. Two of the misses start with a selection, because `expectNotFound` requires the selection to be collapsed afterwards, and starting from a bare caret would prove nothing about that.

For Replace, `run` gets two trailing parameters that default to 0, mirroring `findNext`. Existing calls keep compiling and now state explicitly that both boxes are unchecked. Setting the boxes on every call matters more than offering the parameters, because the panels are built once per process and a box checked by one run would otherwise still be checked in the next.

The same lifetime is the reason for a `TearDown` in both fixtures. The dialog test expects check boxes to be unchecked, and it could fail if the order changed or the tests were repeated in one process. Each fixture therefore resets its own panel's two options before handing over to `BoxTest::TearDown`. The question fixture derives from Replace and calls `Replace::TearDown`, so it gets the reset as well.

The table for replacing all stays a loop, because its checks of text, count, undo and redo already suit the new rows. I only give each row two option fields that default to 0. "FOO foo Foo" with match case must become "FOO q Foo" with a count of 1, whereas a run that ignored the box would produce "q q q". I put the rows at the front of the table, since the clipboard check after the loop probably relies on the last row's replacement.

One of those rows needs no option at all. Replacing "foo" by "FOO" in "foo Foo" while ignoring case yields text that matches the pattern again. It must still count 2 and end as "FOO FOO", which ties the rule that a replacement is not searched again to case folding. Another row starts on the middle line of "Foo\nfoo\nFoo", so matches below and above the caret's line are both subject to match case.

The one-at-a-time test currently chains three scenarios, so a failure in the first leaves doubt about the others, and none of them checks undo. I turn the two plain scenarios into named cases with their answers and leave the "replace all?" scenario as a test of its own. New cases cover closing after one replacement, closing at once, and each option. With match case, "Foo foo FOO foo" takes exactly two answers and becomes "Foo q FOO q".

Each of these cases then undoes once and expects the starting text with nothing left to undo, and a redo must bring the result back. The undo engine documents a replace run as one edit however it ended, so this holds for a run that stops on "Закрыть" too. When the first answer closes the question, nothing has been recorded, and both keys must leave the text alone. The cases also check that the question panel is hidden and that no popup appears.

Finally, a run whose options exclude every candidate needs its own test. In "Foo foox", a case-matched whole word "foo" does not occur. Replacing all must therefore report "Ничего не найдено", and going one at a time must show no popup. I avoid a case that skips an occurrence after wrapping past the caret, because I would first have to check how the run ends there, and a question without a queued answer would probably wait forever.

@@ -363,6 +363,14 @@
         BoxTest::SetUp();
         extend(50);
     }
+    // The dialogs live as long as the process, so the options go back to unchecked, as they were
+    // built, for whatever test comes next.
+    void TearDown() override {
+        const auto& f = ui().FindPanel;
+        SetCtrlVal(f.panel, f.matchCase, 0);
+        SetCtrlVal(f.panel, f.wholeWord, 0);
+        BoxTest::TearDown();
+    }
     // Sets the Find panel's search text and options, then presses F3 in the box.
     void findNext(const std::string& pattern, int matchCase = 0, int wholeWord = 0) {
         const auto& f = ui().FindPanel;
@@ -372,12 +380,22 @@
         // Queues an answer for the "not found" message so that a modal message cannot block the
         // test.
         AutoAnswerMessage();  // for "not found", should it come
+        popupsBefore = popupCount();
         key(VAL_F3_VKEY);
     }
-    // The last logged popup must be the "not found" message, and the selection must end up
-    // collapsed.
+    // The popup count just before findNext last pressed F3, which tells the popups of that search
+    // from those of earlier ones.
+    int popupsBefore = 0;
+    // The last findNext must have selected the match and shown no popup.
+    void expectFound(int start, int length) {
+        EXPECT_EQ(popupCount(), popupsBefore);
+        EXPECT_EQ(selStart(), start);
+        EXPECT_EQ(selLength(), length);
+    }
+    // The last findNext must have shown one popup, the "not found" message, and the selection must
+    // end up collapsed.
     void expectNotFound() {
-        ASSERT_GT(popupCount(), 0);
+        ASSERT_EQ(popupCount(), popupsBefore + 1);
         const Popup p = popup(popupCount() - 1);
         EXPECT_EQ(p.kind, AUTO_POPUP_MESSAGE);
         EXPECT_EQ(p.title, "Поиск"_cp1251);
@@ -405,7 +423,7 @@
     expectNotFound();
     findNext("СИГНАЛ"_cp1251, 1);
     // "Сигнал и " is 9 bytes in cp1251, so the case-matched "СИГНАЛ" starts at 9.
-    EXPECT_EQ(selStart(), 9);
+    expectFound(9, 6);
     // With whole word set, "Сиг" only occurs inside longer words, so nothing is found.
     findNext("Сиг"_cp1251, 0, 1);
     expectNotFound();
@@ -413,6 +431,51 @@
     findNext("a");
     expectNotFound();
 }
+
+struct FindCase {
+    const char* name;
+    std::string text;
+    int selStart, selLength;
+    std::string pattern;
+    int matchCase, wholeWord;
+    // The match is as long as the pattern. A start of -1 means that nothing is found.
+    int expectedStart;
+};
+
+// Makes gtest print a failing case by its name instead of its bytes.
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindOptions : public Find, public ::testing::WithParamInterface<FindCase> {};
+
+// Each text holds a near miss that a search without the option would take first, so an option that
+// is ignored shows up as a wrong offset.
+TEST_P(FindOptions, DecideWhatMatches) {
+    const FindCase& c = GetParam();
+    load(c.text);
+    select(c.selStart, c.selLength);
+    findNext(c.pattern, c.matchCase, c.wholeWord);
+    if (c.expectedStart < 0) {
+        expectNotFound();
+    } else {
+        expectFound(c.expectedStart, static_cast<int>(c.pattern.size()));
+    }
+    EXPECT_EQ(text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pelmo, FindOptions,
+    ::testing::Values(
+        FindCase{"case_is_ignored_when_unchecked", "x Foo foo", 0, 0, "foo", 0, 0, 2},
+        FindCase{"match_case_passes_over_another_case", "x Foo foo", 0, 0, "foo", 1, 0, 6},
+        FindCase{"match_case_reaches_the_next_line", "x foo\nFoo y", 0, 0, "Foo", 1, 0, 6},
+        FindCase{"whole_word_passes_over_parts_of_words", "x foox xfoo foo y", 0, 0, "foo", 0, 1, 12},
+        FindCase{"both_options_together", "x foo Foox xFoo Foo y", 0, 0, "Foo", 1, 1, 16},
+        FindCase{"match_case_holds_after_wrapping", "foo Foo", 4, 0, "foo", 1, 0, 0},
+        FindCase{"whole_word_holds_after_wrapping", "foo foox", 4, 0, "foo", 0, 1, 0},
+        FindCase{"match_case_finds_nothing", "Foo foo", 0, 3, "FOO", 1, 0, -1},
+        FindCase{"whole_word_finds_nothing", "foox xfoo", 0, 4, "foo", 0, 1, -1},
+        FindCase{"both_options_find_nothing", "x Foox foo", 0, 0, "Foo", 1, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Find, ScrollsOnlyToAMatchOutOfView) {
     std::string lines;
@@ -505,14 +568,24 @@
         BoxTest::SetUp();
         extend(200);
     }
+    // Unchecks the options again, because the panel outlives the test.
+    void TearDown() override {
+        const auto& r = ui().ReplacePanel;
+        SetCtrlVal(r.panel, r.matchCase, 0);
+        SetCtrlVal(r.panel, r.wholeWord, 0);
+        BoxTest::TearDown();
+    }
     // Runs Find/Replace from the box: all, or one at a time with the
-    // question panel's answers given by their button labels.
+    // question panel's answers given by their button labels. Both options
+    // are set on every run, so none is left over from the run before.
     void run(const std::string& pattern, const std::string& with, bool all,
-             const std::vector<const char*>& answers = {}) {
+             const std::vector<const char*>& answers = {}, int matchCase = 0, int wholeWord = 0) {
         const auto& r = ui().ReplacePanel;
         key(kCtrl | 'H');
         SetCtrlVal(r.panel, r.search, pattern.c_str());
         SetCtrlVal(r.panel, r.replacement, with.c_str());
+        SetCtrlVal(r.panel, r.matchCase, matchCase);
+        SetCtrlVal(r.panel, r.wholeWord, wholeWord);
         for (const char* a : answers) AutoAnswerPanel("Поиск / Замена"_cp1251, a);
         AutoAnswerMessage();  // for the final count, should it come
         AutoClick(r.panel, all ? r.replaceAll : r.find);
@@ -541,7 +614,14 @@
         int caret;
         std::string pattern, with, expected;
         int count;
+        int matchCase = 0, wholeWord = 0;
     } cases[] = {
+        {"Foo foo FOO", 0, "foo", "q", "q q q", 3},
+        {"FOO foo Foo", 0, "foo", "q", "FOO q Foo", 1, 1, 0},
+        {"xfoo foo foox", 0, "foo", "q", "xfoo q foox", 1, 0, 1},
+        {"foo Foo Foox xFoo", 0, "Foo", "q", "foo q Foox xFoo", 1, 1, 1},
+        {"Foo\nfoo\nFoo", 5, "Foo", "q", "q\nfoo\nq", 2, 1, 0},  // no match on the start line
+        {"foo Foo", 0, "foo", "FOO", "FOO FOO", 2},  // the replacement matches when case is ignored
         {"aaaa", 2, "a", "b", "bbbb", 4},
         {"a a", 0, "a", "aa", "aa aa", 2},
         {"x\na a", 0, "a", "aa", "x\naa aa", 2},             // matches below the start line
@@ -556,7 +636,7 @@
         AutoClearPopupLog();
         // Answers yes to the "replace all?" question that the run asks first.
         AutoAnswerConfirm(1);
-        run(c.pattern, c.with, true);
+        run(c.pattern, c.with, true, {}, c.matchCase, c.wholeWord);
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(finalMessage(), "Выполнено замен "_cp1251 + std::to_string(c.count));
         // The run is one edit: one undo takes it back, one redo does it again.
@@ -635,15 +715,74 @@
     EXPECT_EQ(selLength(), 0);
 }
 
-// Answers apply in order of the occurrences, starting with the one at the caret, so the middle "a"
-// is skipped.
-TEST_F(Replace, OneAtATimeAsksForEachOccurrence) {
-    load("a b a b a");
-    run("a", "c", false, {kYes, kSkip, kYes});  // the first is the one at the caret
-    EXPECT_EQ(text(), "c b a b c");
+// "Foo" differs in case and "foox" is a longer word, so with both options set neither is replaced
+// or asked about.
+TEST_F(Replace, OptionsCanLeaveNothingToReplace) {
+    load("Foo foox");
+    run("foo", "x", true, {}, 1, 1);
+    EXPECT_EQ(text(), "Foo foox");
+    EXPECT_EQ(finalMessage(), "Ничего не найдено"_cp1251);
+    AutoClearPopupLog();
+    run("foo", "x", false, {}, 1, 1);
+    EXPECT_EQ(text(), "Foo foox");
     EXPECT_EQ(popupCount(), 0);
-
-    // A No to "replace all?" goes on one at a time, without a final count.
+    EXPECT_EQ(undo_CanUndo(history), 0);
+}
+
+struct AskCase {
+    const char* name;
+    std::string text;
+    int caret;
+    std::string pattern, with;
+    int matchCase, wholeWord;
+    // Button labels of the question panel, one for each occurrence the run asks about.
+    std::vector<const char*> answers;
+    std::string expected;
+};
+
+// Makes gtest print a failing case by its name instead of its bytes.
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceAsked : public Replace, public ::testing::WithParamInterface<AskCase> {};
+
+// Answers apply in order of the occurrences, starting with the one at the caret. However the run
+// ends, it shows no popup, hides the question and is one edit for undo and redo.
+TEST_P(ReplaceAsked, AppliesTheAnswersInOrderAsOneEdit) {
+    const AskCase& c = GetParam();
+    load(c.text);
+    select(c.caret, 0);
+    run(c.pattern, c.with, false, c.answers, c.matchCase, c.wholeWord);
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(popupCount(), 0);
+    int visible = 1;
+    GetPanelAttribute(ui().AskPanel.panel, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 0);
+    // A run that replaced nothing leaves nothing to undo, and both keys then change nothing.
+    key(kCtrl | 'Z');
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(undo_CanUndo(history), 0);
+    EXPECT_EQ(undo_Changed(history), 0);
+    key(kCtrl | 'Y');
+    EXPECT_EQ(text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pelmo, ReplaceAsked,
+    ::testing::Values(
+        AskCase{"the_first_is_the_one_at_the_caret", "a b a b a", 0, "a", "c", 0, 0, {kYes, kSkip, kYes}, "c b a b c"},
+        // With the caret at offset 2, the order is 2, then 4 on the next line, and then 0 wrapped
+        // around.
+        AskCase{"those_before_the_caret_come_last", "a a\na", 2, "a", "b", 0, 0, {kYes, kYes, kYes}, "b b\nb"},
+        AskCase{"closing_keeps_what_was_replaced", "b b b", 0, "b", "c", 0, 0, {kYes, kClose}, "c b b"},
+        AskCase{"closing_at_once_replaces_nothing", "a a", 0, "a", "b", 0, 0, {kClose}, "a a"},
+        AskCase{"match_case_does_not_ask_about_another_case", "Foo foo FOO foo", 0, "foo", "q", 1, 0, {kYes, kYes},
+                "Foo q FOO q"},
+        AskCase{"whole_word_does_not_ask_about_parts_of_words", "xfoo foo foox foo y", 0, "foo", "q", 0, 1,
+                {kSkip, kYes}, "xfoo foo foox q y"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A No to "replace all?" goes on one at a time, without a final count.
+TEST_F(Replace, ANoToReplaceAllGoesOnOneAtATime) {
     load("a a a");
     // Answering no to the "replace all?" question turns the run into one at a time. The only popup
     // is then that question, and the question panel is hidden when the run ends.
@@ -656,14 +795,10 @@
     int visible = 1;
     GetPanelAttribute(ui().AskPanel.panel, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
-
-    // From the middle of a line, the occurrences before the caret come last.
-    load("a a\na");
-    // With the caret at offset 2, the order is 2, then 4 on the next line, and then 0 wrapped
-    // around.
-    select(2, 0);
-    run("a", "b", false, {kYes, kYes, kYes});
-    EXPECT_EQ(text(), "b b\nb");
+    // The run is one edit in this mode too.
+    key(kCtrl | 'Z');
+    EXPECT_EQ(text(), "a a a");
+    EXPECT_EQ(undo_CanUndo(history), 0);
 }
 
 // What the user does while the question waits: a button of the test's own
